When a test in the dial suite fails, the output gives a bare index, count or false, and nothing about what the daemon did. Someone reading a build log cannot see which commands were recorded, which lines were logged or what state the machine was in. A failed test should show what its recorders and the daemon context hold at its end. A failed check of command order should name both commands and list the record. The check that OpenVPN is stopped before it is started must also fail when no stop was recorded. Passing tests should print nothing new.

The dial tests drive the state machine against a scripted shell, a manual clock and captured logs, so by the time a check fails the fixture already holds most of what a reader needs. None of it reaches the output. Dial is only an alias of AccFixture, and the checks hand googletest plain integers and booleans. What comes out is the expression and its value, and the recorded evidence is thrown away with the fixture.

The checks of command order suffer most. They compare two results of CommandIndex, which is an index into the shell's record, or -1 when the command is absent. A failed EXPECT_GT(start, stop) prints two small numbers. It does not say which commands stand at those numbers or what ran in between, and the reader has to know the convention to see that -1 means the command never ran.

The same convention hides a hole in the first test. EXPECT_LT(CommandIndex(kOpenvpnStop), CommandIndex(kOpenvpnStart)) is meant to show that the start stopped whatever ran before. If the stop is absent, its index is -1, which is less than any valid index, so the check passes. The other order checks put an ASSERT_GE on the earlier index first and do not have this problem.

To take a concrete case, suppose the record holds only kOpenvpnStart, at index 0. Today the comparison is -1 < 0, which is true, and the test carries on without a word. With the new check the result is a failure that says the stop was never recorded, says the start was recorded as #0, and lists the one command. That is both a better message and the check that the comment above it already describes.

For the ordinary failure, suppose the IPsec start is recorded at index 2 and the OpenVPN stop at index 5. Today the output is that 2 is not greater than 5, plus the sentence streamed to the check. With the new check it names the stop with #5 and the start with #2, then prints the whole record numbered from 0. The streamed sentence stays, because googletest appends it to a failed EXPECT_TRUE in the same way.

So I want one predicate, RanBefore, that returns a testing::AssertionResult. It looks up both commands, succeeds only when both indexes are at least 0 and the first is smaller than the second, and otherwise builds the message. I prefer that to streaming a listing onto each comparison. Streaming would repeat the same text at every place, and it would leave the -1 case to whoever writes the next order check.

Two separate order checks on the routes test share one earlier command, the flush of the traffic table. There the flush text gets a name and RanBefore is called twice, once for each policy rule. The present lines require the flush index to be at least 0 and each rule index to be greater, which means all three commands must be present. The predicate asks for exactly the same, so nothing is loosened.

One behaviour does shift: the ASSERT_GE lines end the test at once when the earlier command is missing, while EXPECT_TRUE lets it go on. The assertion was there to protect the comparison after it, and that comparison now lives inside the predicate. Going on is useful here, because the checks that follow, such as the count of requests for table 252 or the current mode, add to the picture. The test still fails.

Order is only one kind of check. Most of the others ask whether the log has a line, how often a key log entry occurs or which state the machine is in, and wrapping each of them would touch almost every line of the tests. A report at the end serves them all at once. Dial therefore becomes a small class derived from AccFixture whose TearDown prints the world when HasFailure() is true, and then calls AccFixture::TearDown(). The print has to come first, since the base teardown probably resets or closes some of what it reads.

The report should hold what the tests assert on. That is the clock, the state and last event with their names, the current mode with its name, the dial and restart counts, the tunnel device, the time left on accTimer, the key log, the commands, the log lines, and the rtm_table byte of each netlink request. For example, a machine that sits in ZND_STATE_LOGIN_OK instead of ZND_STATE_ACCING shows as 3 against 4 today. The report adds the name of the state at the end of the test, beside the log lines that led there.

A few details of the listing matter. The daemon's log format ends in a line feed, while shell commands do not, so the listing adds a line end only where one is missing. An empty record prints "(none)", because an empty section could be taken for a broken report. A mode of 5 or more is safe to print, since ZND_AccModeName answers "unknown" for it. A request too short to hold a table byte is printed as "short" instead of being indexed past its end.

The report shows the recorders as they stand at the end, so anything a test clears midway is not in it. The first test calls shell.Clear() right after its order check, which is a further reason for RanBefore to carry its own listing: by teardown those commands are gone. I considered printing before every clear as well, but that would repeat the whole report several times for one failure, and I do not think it is worth that.

The report goes to std::cout, where googletest writes its own results, so it lands between the failure and the test's final status line. I do not use ADD_FAILURE for it, because that would count a second failure that no check made. The suite keeps the name Dial. googletest wants one fixture class per suite name in a binary, so a Dial suite built directly on AccFixture in another file of the same binary would clash. That is unlikely, but it still has to be checked.

No separate test of the report seems necessary, because it runs only on failure and reads without changing anything. What has to be pinned down is the predicate's strictness, and the four places that use it do that for the passing side. For the failing side I would swap the two arguments of one call by hand, confirm that both commands and the numbered record appear, and see the report follow. A green run must print exactly what it prints now.

@@ -1,6 +1,9 @@
 // Acceleration start through the state machine: dial checks, automatic mode, route installation and
 // the online check, with a manual clock and probes that take their time.
 #include <arpa/inet.h>
+#include <iostream>
+#include <string>
+#include <vector>
 #include "config/uci.h"
 #include "control/state.h"
 #include "core/context.h"
@@ -14,7 +17,70 @@
 
 namespace {
 
-using Dial = AccFixture;
+// The items one per line, numbered from 0 as CommandIndex counts them. Log lines bring their own
+// line end, commands do not.
+std::string Listing(const std::vector<std::string> &items)
+{
+    std::string out;
+    for (size_t i = 0; i < items.size(); i++) {
+        out += "    #" + std::to_string(i) + " " + items[i];
+        if (out.back() != '\n')
+            out += '\n';
+    }
+    return out.empty() ? "    (none)\n" : out;
+}
+
+// The fixture, with failures that show what the daemon did: a failed test prints the recorders and
+// the daemon's state as they stand at its end. A passing test prints nothing.
+class Dial : public AccFixture {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure())
+            PrintWorld(std::cout);   // before the fixture takes the world apart
+        AccFixture::TearDown();
+    }
+
+    // Passes when both commands were recorded and the first occurrence of earlier stands before
+    // that of later. A failure names both and lists the record, which a test may clear afterwards.
+    ::testing::AssertionResult RanBefore(const std::string &earlier, const std::string &later) const
+    {
+        int first = CommandIndex(earlier), second = CommandIndex(later);
+        if (first >= 0 && second >= 0 && first < second)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected earlier: " << earlier << " (" << Place(first) << ")\n"
+               << "expected later:   " << later << " (" << Place(second) << ")\n"
+               << "recorded commands:\n" << Listing(shell.commands());
+    }
+
+private:
+    static std::string Place(int index)
+    {
+        return index < 0 ? "never recorded" : "recorded as #" + std::to_string(index);
+    }
+
+    void PrintWorld(std::ostream &out) const
+    {
+        std::vector<std::string> lines;
+        for (const auto &line : log.lines())
+            lines.push_back(line.text);
+        out << "At the end of the failed test, clock at " << clock.Now() << " ms:\n"
+            << "  state " << ZND_GetState() << " (" << ZND_GetStateName(ZND_GetState()) << ")\n"
+            << "  last event " << ZND_GetLastEvent() << " (" << ZND_GetEventName(ZND_GetLastEvent()) << ")\n"
+            << "  curAccMode " << g_znd.curAccMode << " (" << ZND_AccModeName(g_znd.curAccMode) << ")\n"
+            << "  accDailTimerCount " << g_znd.accDailTimerCount
+            << ", accReconnCount " << g_znd.accReconnCount << "\n"
+            << "  accTun \"" << g_znd.client.accTun << "\"\n"
+            << "  accTimer due in " << ZND_TimeoutRemaining(&g_znd.accTimer) << " ms (-1: not pending)\n"
+            << "  tables of the " << talk.requests.size() << " netlink requests:";
+        for (const auto &r : talk.requests)
+            out << ' ' << (r.size() > 24 ? std::to_string(r[20]) : "short");
+        out << "\n  key log:\n" << KeyLog() << "\n"
+            << "  commands:\n" << Listing(shell.commands())
+            << "  log lines:\n" << Listing(lines) << std::flush;
+    }
+};
 
 // The exact command the OpenVPN up operation issues, so the tests can count it by its full text
 // and must change with it. The trailing & puts it in the background, so the up call returns at
@@ -49,7 +115,7 @@
     EXPECT_EQ(1u, shell.Count(kOpenvpnStart));
     EXPECT_TRUE(log.Has("[ZND_DBG]  ZN_ACC_OPENVPN up ok!"));
     // The start itself stopped whatever ran before (every kind, as the mode was automatic).
-    EXPECT_LT(CommandIndex(kOpenvpnStop), CommandIndex(kOpenvpnStart));
+    EXPECT_TRUE(RanBefore(kOpenvpnStop, kOpenvpnStart));
     // Clearing here means the later stop count sees only the stop made by the failure path, not
     // the one the start issued.
     shell.Clear();
@@ -102,13 +168,11 @@
     EXPECT_STREQ("pptp-vpn", g_znd.client.accTun);
 
     // Tables emptied first, then every route of both sets, and the two policy rules.
-    int flush = CommandIndex("ip route flush table traffic");
-    // CommandIndex gives the first occurrence, so each policy rule must come after the traffic
-    // table was flushed.
-    int rule = CommandIndex("ip rule add fwmark 1 table traffic pref 100");
-    ASSERT_GE(flush, 0);
-    EXPECT_GT(CommandIndex("ip rule add from all lookup login pref 99"), flush);
-    EXPECT_GT(rule, flush);
+    const char flush[] = "ip route flush table traffic";
+    // RanBefore takes first occurrences, so each policy rule must come after the traffic table was
+    // flushed.
+    EXPECT_TRUE(RanBefore(flush, "ip rule add from all lookup login pref 99"));
+    EXPECT_TRUE(RanBefore(flush, "ip rule add fwmark 1 table traffic pref 100"));
     // Login routes go to table 252 and traffic routes to table 251 over netlink, one request per
     // route of the fixture's sets.
     EXPECT_EQ((size_t)TEST_LOGIN_ROUTES, Requests(talk, 252));
@@ -163,9 +227,7 @@
     clock.Advance(15 * 1000 + 14 * 5000);
     EXPECT_EQ(15u, Probes("tun0"));
     EXPECT_TRUE(log.Has("[ZND_DBG]  [AutoUp]:timer: ZN_ACC_OPENVPN fail, try next mode!"));
-    int stop = CommandIndex(kOpenvpnStop), start = CommandIndex(kIpsecStart);
-    ASSERT_GE(stop, 0);
-    EXPECT_GT(start, stop) << "OpenVPN is brought down before IPsec starts";
+    EXPECT_TRUE(RanBefore(kOpenvpnStop, kIpsecStart)) << "OpenVPN is brought down before IPsec starts";
     EXPECT_EQ(2u, g_znd.curAccMode);
     EXPECT_EQ(ZND_STATE_ACCING, ZND_GetState());
 
@@ -254,9 +316,8 @@
     g_znd.client.mode = 3;
     ASSERT_EQ(ZND_OK, ZND_AccUp(&g_znd.client, nullptr));
     EXPECT_TRUE(log.Has("[ZND_DBG]   acc timeout cancel !!!"));
-    int stop = CommandIndex(kOpenvpnStop), up = CommandIndex("ifup -w vpn >/dev/null 2>&1 &");
-    ASSERT_GE(stop, 0);
-    EXPECT_GT(up, stop);
+    EXPECT_TRUE(RanBefore(kOpenvpnStop, "ifup -w vpn >/dev/null 2>&1 &"))
+        << "the old tunnel is stopped before L2TP comes up";
     TunnelAnswers("l2tp-vpn");
     clock.Advance(1000);
     // OpenVPN's probe count stays at one, so its cancelled check never ran again.
